The keyring timeout is fixed at 1500 ms, so on a desktop whose keyring answers more slowly it is always treated as absent. Let users set the timeout with the environment variable VM_KEYRING_TIMEOUT_MS. An unusable value should give a warning and keep today's timeout.

TokenStore::instance() builds its backend with makeKeyringBackend(kKeyringTimeoutMs), and that constant is 1500. As the comment above it says, a keyring that does not answer quickly is treated as absent. The default is sensible because start-up waits for the answer. However, a user whose keyring regularly needs two or three seconds has no way to make the app wait longer, short of rebuilding it.

I prefer an environment variable to a key in PreferenceStore. The timeout describes the machine and session rather than the signed-in user, and the preference file's contents should not change for this. Raising the constant would make every user with a hanging keyring wait longer. The TokenStore constructor already takes a finished SecretBackend, so only the shared instance needs to read the setting, and code that passes its own backend is unaffected.

For parsing I use g_ascii_string_to_unsigned, since GLib is already included and this function rejects signs, trailing text and out-of-range numbers in one call. I accept 1 to 60000. Zero would leave the keyring no time to answer, and the upper bound stops a mistyped number from holding up start-up for many minutes. With VM_KEYRING_TIMEOUT_MS=4000 the backend gets 1500 today and 4000 afterwards. With the value 4s it gets 1500 in both cases, but now a warning names the variable and the rejected text, so the user can see why the setting has no effect. An unset or empty variable gives 1500 without a warning.

The store is a function-local static, so the variable is read once, on the first call to instance(), and changing it later in the same process does nothing. Several UI tests save through TokenStore::instance(), and they keep the 1500 ms timeout as long as the variable is unset. A test of the option would probably need a fresh process per value; it should pin down 1, 60000, 0, 60001, 4s and the empty string.

@@ -10,6 +10,22 @@
 // Start-up waits for the keyring's answer; a keyring that does not answer
 // quickly is treated as absent.
 constexpr unsigned kKeyringTimeoutMs = 1500;
+// A keyring known to be slow can be given another limit through the
+// environment; the maximum keeps a mistyped number from holding up start-up.
+constexpr const char* kKeyringTimeoutEnv = "VM_KEYRING_TIMEOUT_MS";
+constexpr unsigned kMaxKeyringTimeoutMs = 60000;
+
+unsigned keyringTimeoutMs() {
+  const gchar* text = g_getenv(kKeyringTimeoutEnv);
+  if (!text || !*text) return kKeyringTimeoutMs;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxKeyringTimeoutMs, &ms, nullptr)) {
+    g_warning("%s must be a number from 1 to %u, not \"%s\"; using %u", kKeyringTimeoutEnv,
+              kMaxKeyringTimeoutMs, text, kKeyringTimeoutMs);
+    return kKeyringTimeoutMs;
+  }
+  return static_cast<unsigned>(ms);
+}
 
 std::string nowIso8601() {
   GDateTime* now = g_date_time_new_now_utc();
@@ -22,7 +38,7 @@
 }  // namespace
 
 TokenStore& TokenStore::instance() {
-  static TokenStore store(PreferenceStore::instance(), makeKeyringBackend(kKeyringTimeoutMs));
+  static TokenStore store(PreferenceStore::instance(), makeKeyringBackend(keyringTimeoutMs()));
   return store;
 }
 
